The command bar tests add bars, controls, drop-down items and templates, but they hardly check taking one away while others of its kind remain. Removing a document or unloading the fixture's template empties the whole group, so a deletion that hits the wrong namesake or disturbs the order would pass. Please cover deleting a single bar, a bar's or popup's control, a drop-down item and one of two templates that share a macro name, as well as closing one of two documents. The tests should show that what remains keeps its order and still works.

The removal checks in these tests all work on a whole group. In the first bar test, RemoveDocument(&docA) takes every bar of that document, and the list falls back to the application bars. In the template test, addIns.Delete(addIns.Item(1)) leaves Count() at 0. In the closing test, the document that closes is the one whose bars are counted. In each of these cases no sibling is left over that could show that the wrong thing went.

That matters because duplicates are legal here. The first bar test says in a comment that two bars may share a name, and it adds two bars called 企业标准2 to the same document. CommandBars::Delete takes a reference to a bar, not a name, and the point of that signature is to remove exactly that object. An implementation that matched by name would satisfy the present checks completely.

Take two bars of that name under docA and delete the second. The present lines never do this, so they give no answer at all. With the new case, Item(u"企业标准2", &docA) must return the address of the first bar, and Of(&docA) must hold 5 bars. A Delete that matched by name and took the first match would leave the second bar in the list, and the address comparison would fail.

The order of the deletions is therefore deliberate. If I deleted the first bar first, a name-matching Delete would happen to pick the right one. Deleting the later namesake first is what separates identity from name. I also keep a third bar of the same name under docB, so that a Delete that removes every match is caught as well. After both docA bars are gone, Item must raise word::Error for docA, while docB still has its own bar.

The same reasoning applies to controls. CommandBarControls::Delete takes a control reference, and nothing prevents two buttons from having the same caption. I use the captions 章, 信息, 章, 附录 and delete the control at position 3. The remaining captions must read 章, 信息, 附录, and Find must still return the first button. If the first button had gone instead, the list would read 信息, 章, 附录, so comparing the full caption list exposes the mistake directly.

Positions are 1-based and have to close up after a deletion. Once both 章 buttons are gone, Item(3) must raise and an Add before position 1 must land in front of 信息. I include that insertion because a list that only looks right to a reader but keeps stale positions internally would fail there.

Popups hold a CommandBarControls of their own, so a bar and a popup on it are two separate lists. The controls test already shows that FindControl stays on the top level, since the button tagged 目次1 inside the popup is not found. I want the matching guarantee for deletion: removing a control inside the popup leaves the bar's captions as they are, and removing the bar's 章 button leaves the popup's 章 button in place. Clicking that surviving button should still put gApplyBzT1 into calls, which shows that it works and is not merely counted. Deleting the popup itself then leaves the bar with no controls.

For drop-downs, RemoveItem shifts the positions that the user picks from. With the items a, b, c, d, position 2 holds b. After RemoveItem(2), position 2 must hold c, and position 4 must be out of range. The new case expects List(4) to raise word::Error and UserPick(4) to raise word::HostError without running the macro. UserPick(2) must then give the text c, and picking d by its text must set ListIndex to 3.

I deliberately avoid one drop-down question: what ListIndex becomes when the picked item itself is removed. The header does not say, and a test should not invent a rule. So RemoveItem runs before any pick, and Clear runs only after SetListIndex(0), when ListIndex is already 0. After Clear, the test checks that the list is empty, that List(1) raises, and that a newly added item takes position 1.

For templates, AddIns::FindMacro is documented to use the first add-in that has the name. The present test loads only the fixture's template, so after its deletion the only thing left to check is that RunMacro raises. I add a second template that has its own ApplyBzT1 and put that macro on a button. The first click must record gApplyBzT1. After the first template is deleted, a click on the same button must record gExtraT1. A macro that existed only in the deleted template must raise, while the second template's other macro still runs.

For the end of that case I check the missing macro through RunMacro and not through the button. RunMacro is already known to raise word::Error for an unknown name. A click probably passes the same error on, but the case does not need to depend on that.

The closing test has the same gap at document level, because only one document is open. With two open documents that each own a bar, closing the second must drop its list to 4 bars and leave the first at 5. As the present test does, I keep the address of the closing document in a const void* before Close, since the object no longer exists afterwards. I make no claim there about the customization context, because the existing test already covers the case where the closed document is the context.

These cases need to compare whole lists, so three small readers are worthwhile. The names lambda in the first bar test already does this for bars, and I turn it into the shared function Names. Captions and Items do the same for controls and drop-down items. The alternative is a run of Item(1), Item(2) checks in every case, but that says less on failure and does not notice an extra element at the end. The list app4 moves into the fixture for the same reason, with the same four names in the same order.

Existing expectations stay as strict as they are. The first test keeps its comparisons against app4, its size of 6 and its visibility checks, and only the way it collects the names changes. Everything new relies on documented behaviour of the command bar and add-in classes. The point to check when running the tests is that the errors are of the stated types, because word::Error and word::HostError are separate classes and confusing them would hide a real difference.

@@ -5,7 +5,8 @@
  * whose macros each map to that ProgId and a list of methods. A button click, a drop-down pick or
  * a macro run is then checked by the names that land in calls. Document bars are added after the
  * customization context is set to a document key, and the tests check that they appear only in
- * that document's list and go when it is removed or closed.
+ * that document's list and go when it is removed or closed. Single bars, controls, drop-down items
+ * and templates are deleted too, and the tests check that the ones left keep their order and work.
  */
 #include "word/shell/commandbars.h"
 
@@ -40,6 +41,27 @@
  private:
   std::vector<Text>& calls_;
 };
+
+// The three readers below turn a list into its texts, so that a test compares the whole list and
+// notices an element too many as well as a wrong one.
+std::vector<Text> Names(const std::vector<word::CommandBar*>& bars) {
+  std::vector<Text> out;
+  for (auto* b : bars) out.push_back(b->Name);
+  return out;
+}
+
+// One level only: the controls inside a popup are not listed.
+std::vector<Text> Captions(const word::CommandBarControls& controls) {
+  std::vector<Text> out;
+  for (const auto& c : controls) out.push_back(c->Caption);
+  return out;
+}
+
+std::vector<Text> Items(const word::CommandBarComboBox& combo) {
+  std::vector<Text> out;
+  for (int i = 1; i <= combo.ListCount(); ++i) out.push_back(combo.List(i));
+  return out;
+}
 
 class CommandBarTest : public ::testing::Test {
  protected:
@@ -70,30 +92,43 @@
   // Only the addresses of these two ints are used, as document keys; their values are never read.
   int docA = 0;
   int docB = 0;
+  // The names of the application bars, in the order Of() gives them.
+  const std::vector<Text> app4 = {u"Menu Bar", u"Standard", u"Formatting", u"Text Box"};
 };
 
 TEST_F(CommandBarTest, DocumentBarsBelongToTheirDocumentOnly) {
   DocumentBar(&docA);
   DocumentBar(&docA).Visible = false;  // two bars may share a name
-  auto names = [](const std::vector<word::CommandBar*>& bars) {
-    std::vector<Text> out;
-    for (auto* b : bars) out.push_back(b->Name);
-    return out;
-  };
-  // Of() with no key gives only these application bars, in this order.
-  std::vector<Text> app4 = {u"Menu Bar", u"Standard", u"Formatting", u"Text Box"};
-  EXPECT_EQ(names(platform.CommandBars().Of()), app4);
+  // Of() with no key gives only the application bars.
+  EXPECT_EQ(Names(platform.CommandBars().Of()), app4);
   auto ofA = platform.CommandBars().Of(&docA);
   // Four application bars followed by the document's two, in the order they were added, so index 4
   // is the visible one and index 5 the hidden one.
   ASSERT_EQ(ofA.size(), 6u);
   EXPECT_TRUE(ofA[4]->Visible);
   EXPECT_FALSE(ofA[5]->Visible);
-  EXPECT_EQ(names(platform.CommandBars().Of(&docB)), app4);
+  EXPECT_EQ(Names(platform.CommandBars().Of(&docB)), app4);
   // A document bar can't be found under another document's key.
   EXPECT_THROW(platform.CommandBars().Item(u"企业标准2", &docB), word::Error);
   platform.RemoveDocument(&docA);
-  EXPECT_EQ(names(platform.CommandBars().Of(&docA)), app4);
+  EXPECT_EQ(Names(platform.CommandBars().Of(&docA)), app4);
+}
+
+TEST_F(CommandBarTest, DeleteTakesTheGivenBarAndNotItsNamesakes) {
+  auto& bars = platform.CommandBars();
+  auto& first = DocumentBar(&docA);
+  auto& second = DocumentBar(&docA);
+  auto& other = DocumentBar(&docB);
+  // The later namesake goes first: a Delete that matched by name would take the wrong bar.
+  bars.Delete(second);
+  EXPECT_EQ(bars.Of(&docA).size(), 5u);
+  EXPECT_EQ(&bars.Item(u"企业标准2", &docA), &first);
+  bars.Delete(first);
+  EXPECT_EQ(Names(bars.Of(&docA)), app4);
+  EXPECT_THROW(bars.Item(u"企业标准2", &docA), word::Error);
+  // The other document's bar of that name is untouched.
+  EXPECT_EQ(bars.Of(&docB).size(), 5u);
+  EXPECT_EQ(&bars.Item(u"企业标准2", &docB), &other);
 }
 
 TEST_F(CommandBarTest, ControlsAddInsertFindAndBuiltIns) {
@@ -126,6 +161,49 @@
   EXPECT_EQ(bar.FindControl(word::cb::kButton, u"目次1"), nullptr);
 }
 
+TEST_F(CommandBarTest, DeletedControlsLeaveTheOthersInOrder) {
+  auto& controls = DocumentBar(&docA).Controls();
+  for (const char16_t* caption : {u"章", u"信息", u"章", u"附录"}) {
+    controls.Add(word::cb::kButton).Caption = caption;
+  }
+  auto& first = controls.Item(1);
+  // Two buttons share a caption; the one at position 3 goes and the first stays.
+  controls.Delete(controls.Item(3));
+  EXPECT_EQ(Captions(controls), (std::vector<Text>{u"章", u"信息", u"附录"}));
+  EXPECT_EQ(controls.Find(u"章"), &first);
+  controls.Delete(first);
+  EXPECT_EQ(controls.Find(u"章"), nullptr);
+  EXPECT_THROW(controls.Item(u"章"), word::Error);
+  EXPECT_THROW(controls.Item(3), word::Error);
+  // Positions have closed up, so a control put before position 1 precedes 信息.
+  controls.Add(word::cb::kButton, 0, 1).Caption = u"目次";
+  EXPECT_EQ(Captions(controls), (std::vector<Text>{u"目次", u"信息", u"附录"}));
+}
+
+TEST_F(CommandBarTest, BarAndPopupDeleteOnlyTheirOwnControls) {
+  auto& controls = DocumentBar(&docA).Controls();
+  auto& popup = dynamic_cast<word::CommandBarPopup&>(controls.Add(word::cb::kPopup));
+  popup.Caption = u"插入";
+  controls.Add(word::cb::kButton).Caption = u"章";
+  auto& nested = popup.Controls();
+  nested.Add(word::cb::kButton).Caption = u"目次";
+  auto& kept = nested.Add(word::cb::kButton);
+  kept.Caption = u"章";
+  kept.OnAction = u"ApplyBzT1";
+
+  nested.Delete(nested.Item(1));
+  EXPECT_EQ(Captions(nested), (std::vector<Text>{u"章"}));
+  EXPECT_EQ(Captions(controls), (std::vector<Text>{u"插入", u"章"}));
+  // The popup's button has the same caption as the deleted one, stays and still runs its macro.
+  controls.Delete(controls.Item(u"章"));
+  EXPECT_EQ(Captions(controls), (std::vector<Text>{u"插入"}));
+  EXPECT_EQ(Captions(nested), (std::vector<Text>{u"章"}));
+  kept.UserClick();
+  EXPECT_EQ(calls, (std::vector<Text>{u"gApplyBzT1"}));
+  controls.Delete(popup);
+  EXPECT_EQ(controls.Count(), 0);
+}
+
 TEST_F(CommandBarTest, ClicksAndPicksRunTheTemplateMacroOfTheClass) {
   auto& bar = DocumentBar(&docA);
   auto& chap = bar.Controls().Add(word::cb::kButton);
@@ -175,6 +253,32 @@
   EXPECT_THROW(combo.SetListIndex(4), word::Error);
 }
 
+TEST_F(CommandBarTest, RemovedItemsShiftThePositionsTheUserPicks) {
+  auto& combo = dynamic_cast<word::CommandBarComboBox&>(DocumentBar(&docA).Controls().Add(word::cb::kDropDown));
+  for (const char16_t* item : {u"a", u"b", u"c", u"d"}) combo.AddItem(item);
+  combo.OnAction = u"BzListSelect";
+  combo.RemoveItem(2);
+  EXPECT_EQ(Items(combo), (std::vector<Text>{u"a", u"c", u"d"}));
+  // The old last position is gone for the program and for the user, and no macro runs.
+  EXPECT_THROW(combo.List(4), word::Error);
+  EXPECT_THROW(combo.UserPick(4), word::HostError);
+  EXPECT_TRUE(calls.empty());
+  combo.UserPick(2);
+  EXPECT_EQ(combo.Text(), u"c");
+  combo.UserPick(u"d");
+  EXPECT_EQ(combo.ListIndex(), 3);
+  EXPECT_EQ(calls, (std::vector<Text>{u"gBzListSelect", u"gBzListSelect"}));
+
+  // The pick is taken back before the list is emptied.
+  combo.SetListIndex(0);
+  EXPECT_EQ(combo.Text(), u"");
+  combo.Clear();
+  EXPECT_EQ(combo.ListCount(), 0);
+  EXPECT_THROW(combo.List(1), word::Error);
+  combo.AddItem(u"e");
+  EXPECT_EQ(Items(combo), (std::vector<Text>{u"e"}));
+}
+
 TEST_F(CommandBarTest, TemplateMacrosRunAndGoWithTheirTemplate) {
   platform.RunMacro(u"autoexec");  // macro names ignore case
   EXPECT_EQ(calls, (std::vector<Text>{u"bzContent", u"wdMain"}));
@@ -187,6 +291,24 @@
   addIns.Delete(addIns.Item(1));
   EXPECT_EQ(addIns.Count(), 0);
   EXPECT_THROW(platform.RunMacro(u"ApplyBzT1"), word::Error);
+}
+
+TEST_F(CommandBarTest, SharedMacroNamePassesToTheTemplateThatIsLeft) {
+  auto& addIns = platform.AddIns();
+  addIns.Add(u"BZEXTRA.DOT", {{u"ApplyBzT1", word::kComponentProgId, {u"gExtraT1"}},
+                              {u"BzExtra", word::kComponentProgId, {u"gExtra"}}});
+  auto& chap = DocumentBar(&docA).Controls().Add(word::cb::kButton);
+  chap.OnAction = u"ApplyBzT1";
+  // Both templates have the macro; the one loaded first answers until it is deleted.
+  chap.UserClick();
+  addIns.Delete(addIns.Item(1));
+  ASSERT_EQ(addIns.Count(), 1);
+  EXPECT_EQ(addIns.Item(1).Name(), u"BZEXTRA.DOT");
+  chap.UserClick();
+  platform.RunMacro(u"BzExtra");
+  // Only the deleted template had this one.
+  EXPECT_THROW(platform.RunMacro(u"BzListSelect"), word::Error);
+  EXPECT_EQ(calls, (std::vector<Text>{u"gApplyBzT1", u"gExtraT1", u"gExtra"}));
 }
 
 TEST(ComponentRegistry, RegisterCreateUnregisterAndCanUnload) {
@@ -236,4 +358,19 @@
   EXPECT_EQ(app.Platform().WindowOf(key).WindowState, 0);
 }
 
+TEST(DocumentBars, StayWhenAnotherDocumentCloses) {
+  word::Application app;
+  word::Document& kept = app.Documents().Add();
+  word::Document& closing = app.Documents().Add();
+  auto& bars = app.Platform().CommandBars();
+  for (word::Document* doc : {&kept, &closing}) {
+    bars.SetCustomizationContext(doc);
+    bars.Add(u"企业标准2");
+  }
+  const void* key = &closing;
+  app.Documents().Close(closing);
+  EXPECT_EQ(bars.Of(key).size(), 4u);
+  EXPECT_EQ(bars.Of(&kept).size(), 5u);
+}
+
 }  // namespace
